The GptRecord tests build their disks with 512-byte sectors, although decoding takes the sector size from the view and should work on disks with 4096-byte sectors as well. A decoder that assumed the header at byte 512 or the entry array at byte 1024 would not be caught by the shared decode helper. Please let that helper take a sector size, and cover 4096-byte sectors for the header fields, for slots on both sides of a sector boundary, for a view cut inside the array and for a view without an array. The existing 512-byte expectations must stay.

The `Decode` helper fixes the sector size in three places. It allocates `4096 * 512` bytes, it passes 512 to `test::WriteGpt`, and it passes 512 to `CheckGpt`. A test that goes through it therefore gets a disk whose header starts at byte 512 and whose entry array starts at byte 1024. The two tests that build a `GptView` by hand use the same literals, 512 for the header and 1024 for the array.

The sector size is a real input to the code under test. `GptView` has a `sectorSize` member, `CheckGpt` takes the sector size as an argument, and `GptRecord` reports it. As long as the tests use one value, a literal 512 inside the decoder looks the same as a correct use of `view.sectorSize`.

`StopsAtTheValidLength` shows this best. Its view is `1024 + 3 * 128 + 64` bytes long, which is 1472, so 448 bytes of the array are valid and three whole slots of 128 bytes fit. A decoder that subtracted a fixed 1024 from the length would also arrive at 448 and pass. With 4096-byte sectors the same cut gives a length of 8192 + 448, which is 8640. The right answer is still 3 slots, but the fixed subtraction leaves 7616 bytes, room for 59 slots, and the check on `slotsRead` fails.

The helper is the right place for the option, because it already writes, checks and decodes in one go. I give it a `sectorSize` parameter that defaults to 512, so calls that pass just a header and entries keep their meaning. I put it before `readBytes`, since a sector size is what a new test will want to choose, and it belongs with the disk's geometry. A second helper for large sectors would repeat the whole sequence, including the overwrite of the read buffer that shows the record is a value.

The comment above `Decode` also needs correcting. It speaks of a disk of `sectors` sectors, but the function has no such parameter. I name the count `kDiskSectors` and let the comment refer to that and to `sectorSize`. The count stays at 4096 for both sizes, so the last sector is LBA 4095 in either case. The larger disk takes 16 MiB of memory, which is acceptable for a unit test.

The default of `readBytes`, `128 * 512`, can stay. That is 65536 bytes, or 16 sectors of 4096 bytes. With the default header the array has 128 slots of 128 bytes, which is 16384 bytes, so on a large-sector disk it runs from byte 8192 to byte 24576. The default read covers this with room to spare, and `CheckGpt` should accept it just as it does for 512-byte sectors. That acceptance is the one thing I take from the interface, so it has to be confirmed by running the suite.

For the header I add a separate test instead of looping over both sizes, because the expected numbers differ and are easier to read as literals. The array takes four sectors of 4096 bytes, and the test writer places the first usable LBA right after it, at 2 + 4 = 6. The last usable LBA is 4095 - 1 - 4, which is 4090. Both CRCs are compared with the disk itself: the array CRC is computed by zlib from byte 8192 on, and the header CRC is read from byte 4096 + 16.

Entries need their own case, because slots are spaced by `entrySize` and not by sectors. One 4096-byte sector holds 32 slots of 128 bytes, so slot 31 ends the array's first sector and slot 32 begins the second. I use both, together with slot 127, the last one in the array. Their first LBAs are 6, 10 and 20, all distinct, so a slot read from the wrong offset shows up as a wrong value and not just as a wrong count.

The two hand-built views suit a loop, because their expected results do not depend on the sector size. A view cut inside slot 3 gives three slots either way, and a view with a null `entries` pointer gives no record either way. I write their lengths and pointers as multiples of `sectorSize` and iterate over a small array, `kSectorSizes`, that holds 512 and 4096. For 512 the expressions produce the same 1472 and 1024 as today, so the existing coverage is kept.

Inside each loop I put a `SCOPED_TRACE` with the sector size, since a failure would otherwise not say which size caused it. The disk is built inside the loop, so each pass starts from zeroed bytes. The entry list in `StopsAtTheValidLength` is the same for both sizes and can be filled once before the loop; its LBAs 40 to 43 lie in the usable range of both disks.

I considered value-parameterized tests from googletest, which would run whole tests once per sector size. They would need a fixture and an instantiation, and the header test would then have to compute its expectations from the parameter. That moves the tests towards repeating the writer's arithmetic, whereas a literal 6 or 8192 is an independent statement. Two short loops and two plain tests are easier to follow.

No other code has to change, because the writer, the checker and the decoder all take the sector size already. The comment at the top should mention both sizes, so that someone adding a case knows the choice exists. What the tests pin down afterwards is that the record reports the view's sector size, that header and array are found at one and two sectors from the start, that slot spacing ignores sector boundaries, and that the valid length is measured from the array's real position.

@@ -1,5 +1,6 @@
 // DecodeGpt: the header and the used entries as values, with the disk's bytes
-// written by the test's own writer and sealed with zlib's CRC-32.
+// written by the test's own writer and sealed with zlib's CRC-32, on disks of
+// 512-byte and of 4096-byte sectors.
 #include "gpt/gpt_record.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
 constexpr char kBasicData[] = "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}";
 constexpr char kUnique[] = "{0D3E5F71-9A2B-4C3D-8E4F-50617283A4B5}";
 
+// The sector sizes under test, and the sectors of every test disk.
+constexpr std::uint32_t kSectorSizes[] = {512, 4096};
+constexpr std::size_t kDiskSectors = 4096;
+
 struct Decoded {
   std::vector<std::uint8_t> disk;
   GptRecord gpt;
 };
 
-// Writes a GPT into a disk of `sectors` sectors, checks it and decodes it
-// from a buffer of the first `readBytes` bytes.
+// Writes a GPT into a disk of kDiskSectors sectors of `sectorSize` bytes,
+// checks it and decodes it from a buffer of the first `readBytes` bytes.
 Decoded Decode(const GptHeaderFields& header, const std::vector<GptEntryFields>& entries,
-               std::size_t readBytes = 128 * 512) {
+               std::uint32_t sectorSize = 512, std::size_t readBytes = 128 * 512) {
   Decoded d;
-  d.disk.assign(4096 * 512, 0);
-  test::WriteGpt(d.disk, 512, header, entries);
+  d.disk.assign(kDiskSectors * sectorSize, 0);
+  test::WriteGpt(d.disk, sectorSize, header, entries);
   std::vector<std::uint8_t> read(d.disk.begin(), d.disk.begin() + static_cast<long>(readBytes));
   GptView view;
-  EXPECT_EQ(CheckGpt(read.data(), static_cast<std::uint32_t>(read.size()), 512, view), kGptValid);
+  EXPECT_EQ(CheckGpt(read.data(), static_cast<std::uint32_t>(read.size()), sectorSize, view),
+            kGptValid);
   d.gpt = DecodeGpt(view, 1);
   // The record is a value: the bytes it came from may go.
   std::fill(read.begin(), read.end(), 0xA5);
@@ -63,6 +69,39 @@
   EXPECT_EQ(r.headerCrc, test::GetLe(d.disk, 512 + 16, 4));
   EXPECT_EQ(d.gpt.slotsRead, 128u);
   EXPECT_TRUE(d.gpt.entries.empty());
+}
+
+// With 4096-byte sectors the header lies at byte 4096 and the array, four
+// sectors long, at byte 8192.
+TEST(GptRecord, HeaderFieldsOnLargeSectors) {
+  const Decoded d = Decode({}, {}, 4096);
+  ASSERT_TRUE(d.gpt.found);
+  const GptHeaderRecord& r = d.gpt.header;
+  EXPECT_EQ(d.gpt.headerLba, 1u);
+  EXPECT_EQ(d.gpt.sectorSize, 4096u);
+  EXPECT_EQ(r.alternateLba, 4095u);
+  EXPECT_EQ(r.firstUsableLba, 6u);
+  EXPECT_EQ(r.lastUsableLba, 4095u - 1 - 4);
+  EXPECT_EQ(r.entryLba, 2u);
+  EXPECT_EQ(r.entryArrayCrc, test::ZlibCrc(d.disk.data() + 8192, 128 * 128));
+  EXPECT_EQ(r.headerCrc, test::GetLe(d.disk, 4096 + 16, 4));
+  EXPECT_EQ(d.gpt.slotsRead, 128u);
+}
+
+// Slots stay entrySize bytes apart whatever the sector size: slot 31 ends the
+// array's first sector of 4096 bytes, slot 32 starts the next one.
+TEST(GptRecord, SlotsRunOnAcrossLargeSectors) {
+  const Decoded d = Decode({}, {{31, kBasicData, kUnique, 6, 9, 0, u"one"},
+                                {32, kBasicData, kUnique, 10, 19, 0, u"two"},
+                                {127, kBasicData, kUnique, 20, 29, 0, u"last"}},
+                           4096);
+  ASSERT_EQ(d.gpt.entries.size(), 3u);
+  EXPECT_EQ(d.gpt.entries[0].index, 31u);
+  EXPECT_EQ(d.gpt.entries[0].firstLba, 6u);
+  EXPECT_EQ(d.gpt.entries[1].index, 32u);
+  EXPECT_EQ(d.gpt.entries[1].firstLba, 10u);
+  EXPECT_EQ(d.gpt.entries[2].index, 127u);
+  EXPECT_EQ(d.gpt.entries[2].firstLba, 20u);
 }
 
 TEST(GptRecord, UsedSlotsOnlyWithTheirIndexAndFullValues) {
@@ -106,24 +145,31 @@
 // A view cut inside slot 3: the decode stops at the valid length and says how
 // many slots it saw.
 TEST(GptRecord, StopsAtTheValidLength) {
-  std::vector<std::uint8_t> disk(4096 * 512, 0);
   std::vector<GptEntryFields> entries;
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
     entries.push_back({slot, kBasicData, kUnique, 40 + slot, 40 + slot, 0, u"p"});
   }
-  test::WriteGpt(disk, 512, {}, entries);
-  const GptView view{disk.data(), 1024 + 3 * 128 + 64, disk.data() + 512, disk.data() + 1024, 512};
-  const GptRecord gpt = DecodeGpt(view, 1);
-  EXPECT_EQ(gpt.slotsRead, 3u);
-  ASSERT_EQ(gpt.entries.size(), 3u);
-  EXPECT_EQ(gpt.entries.back().index, 2u);
+  for (const std::uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    std::vector<std::uint8_t> disk(kDiskSectors * sectorSize, 0);
+    test::WriteGpt(disk, sectorSize, {}, entries);
+    const GptView view{disk.data(), 2 * sectorSize + 3 * 128 + 64, disk.data() + sectorSize,
+                       disk.data() + 2 * sectorSize, sectorSize};
+    const GptRecord gpt = DecodeGpt(view, 1);
+    EXPECT_EQ(gpt.slotsRead, 3u);
+    ASSERT_EQ(gpt.entries.size(), 3u);
+    EXPECT_EQ(gpt.entries.back().index, 2u);
+  }
 }
 
 TEST(GptRecord, NoArrayNoRecord) {
-  std::vector<std::uint8_t> disk(4096 * 512, 0);
-  test::WriteGpt(disk, 512, {}, {});
-  const GptView view{disk.data(), 1024, disk.data() + 512, nullptr, 512};
-  EXPECT_FALSE(DecodeGpt(view, 1).found);
+  for (const std::uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    std::vector<std::uint8_t> disk(kDiskSectors * sectorSize, 0);
+    test::WriteGpt(disk, sectorSize, {}, {});
+    const GptView view{disk.data(), 2 * sectorSize, disk.data() + sectorSize, nullptr, sectorSize};
+    EXPECT_FALSE(DecodeGpt(view, 1).found);
+  }
 }
 
 }  // namespace
